An integer animation handles properties that cannot take its values badly. If `PropertyName` leads to a read-only property, the run is accepted and then every step's write fails with its own error. A run that is redirected to such a property midway has the same problem. Curves that swing past their end points, such as Spring, also fail on properties with a narrow or unsigned type, although both end points fit.

A read-only target should be refused silently at the start, like one of the wrong kind, and skipped during a run. A swing that the property rejects should write the nearer end point instead. End points that do not fit must still be reported.

`PropertyValid` decides whether a target can be animated. At present it asks three things: that there is a component and a path, that the path resolves, and that the property's kind is in `ValueKinds`. It never asks whether the property can be written. The type information already knows this, because `TPropInfo` offers `IsWritable`, and published read-only integers do exist: `CurrentValue` of `FXIntAnim` itself is one.

Take an animation whose target is another `FXIntAnim` and whose `PropertyName` is `CurrentValue`. The kind is `tkInteger`, so `PropertyValid` returns true and the run is accepted. Each `DoStepValue` then resolves the same property, passes the same kind test and calls `SetOrd`, which raises `EPropertyError` for a read-only property. `Synchronize` hands such exceptions to the unhandled-exception handler, so the program gets one error per step. With the new lookup, `PropertyValid` returns false and the run is refused in the way a string property already is.

The second problem concerns the values rather than the property. Spring first swings back by about a fifth of the distance, as the step engine documents. With `StartValue` 0 and `EndValue` 100 on an unsigned property, an early step computes a value near -20. Today `DoStepValue` passes that straight to `SetOrd`, which refuses it with `EPropertyConvertError`, although 0 and 100 are both perfectly good values for the property. With the new write, -20 is refused, the nearer end point 0 is written instead, and nothing is reported. Inverse mirrors this: on an unsigned byte from 0 to 255, the run begins at 255 and swings up to about 306, and the property gets 255.

I considered limiting every value to the span between the end points before writing. That is simpler, but it would flatten Spring on ordinary signed properties, where the swing is the point of the curve. So the computed value is tried first, and the end point is only a fallback when the property refuses it. Asking the property for its range beforehand would be neater, but `TPropInfo` keeps the size and sign of the type private, so the exception is the signal I have.

The fallback must not hide a wrong setup. If `EndValue` is 300 on an unsigned byte, a step value of 280 lies between the end points, so limiting it to that span gives 280 again. In that case `WriteStep` rethrows the original exception, and the error is reported as it is today. If the nearer end point does not fit either, the second `SetOrd` raises its own `EPropertyConvertError`, which takes the same route. Only `EPropertyConvertError` is caught, so any other exception from a setter passes through untouched.

The lookup with its kind test is written out three times: in `PropertyValid`, in the `StartFromCurrent` read of `ExecuteAnimation`, and in `DoStepValue`. Adding `IsWritable` to the first alone would leave a hole, because `PropertyName` or `Component` can change after the run has started; the comment in `DoStepValue` already allows for that. I therefore put the whole rule into one file-local function, `FindAnimatedProp`, and let the three places use it. A run redirected to a read-only property then writes nothing, just as it does for a property of the wrong kind.

The `StartFromCurrent` read needs no write access by itself, but using the same rule there is right. If the property has become read-only by the time the worker reads it, `Read` stays false and `FStartValue` keeps its value, which is what already happens when the property is not found. `DoStepValue` keeps its own check for a component that is being destroyed, since that concerns the write and not whether the property is suitable.

The fallback can call `SetOrd` twice for one step. The range check probably comes before the setter runs, since the accessor code notes that `SetOrd` has checked the range already, so a refused value should not leave the target half changed. A setter that raises `EPropertyConvertError` itself would be called a second time, but only for a value outside the span. `FCurrentValue` still holds the computed value, so `CurrentValue` can read -20 while the property holds 0. That fits its description as the value of the last step computed.

Everything here stays inside the source file. The helpers take the component, the path and the kinds as arguments, so they need no access to protected members and no new declaration in the class. The header comment on `Start` speaks only of the property's kind, so a mention of read-only properties belongs there when that header is next touched.

Tests should pin down four cases. Starting on a read-only integer leaves `Status` at Stopped and reports nothing. A Spring run from 0 to 100 on an unsigned property reports nothing and never writes a wrapped value. The same run on a signed property still goes below 0. A run whose `EndValue` is outside the property's range still reports its errors.

@@ -1,5 +1,6 @@
 #include "Orvex.Animation.Component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -14,6 +15,36 @@
 using Orvex::Animation::Main::IntAnimationStep;
 using Platform::Threads::TThread;
 using namespace Platform::TypInfo;
+
+namespace {
+
+// The property that Path leads to from Root, when a run can animate it: its kind is in Kinds and it is writable.
+// Otherwise nullptr, also without a Root or a Path. Target receives the object that has the property. Main thread.
+const TPropInfo* FindAnimatedProp(TComponent* Root, const std::wstring& Path, TTypeKinds Kinds, TObject*& Target) {
+    Target = nullptr;
+    if (!Root || Path.empty())
+        return nullptr;
+    const TPropInfo* Info = nullptr;
+    if (!FindPropPath(Root, Path, Target, Info) || !Info)
+        return nullptr;
+    return KindIn(Kinds, Info->Kind()) && Info->IsWritable() ? Info : nullptr;
+}
+
+// Writes the value of one step. Some kinds (Spring) swing past the end points of the run; where the property's type
+// has no room for that, the nearer end point is written. A refused value between the end points is an error.
+void WriteStep(const TPropInfo& Info, TObject* Target, int Value, int StartValue, int EndValue) {
+    try {
+        Info.SetOrd(Target, Value);
+    } catch (const EPropertyConvertError&) {
+        const auto [Low, High] = std::minmax({StartValue, EndValue});
+        const int Nearest = std::clamp(Value, Low, High);
+        if (Nearest == Value)
+            throw;
+        Info.SetOrd(Target, Nearest);
+    }
+}
+
+}  // namespace
 
 // Lifetime of a run, in short: the animation lives at least as long as its worker touches it outside a
 // synchronised call, because stopping the worker from the main thread (Start, destruction) waits for it. Only
@@ -168,13 +199,8 @@
 }
 
 bool FXAnimationController::PropertyValid() const {
-    if (FPropertyName.empty() || !FComponent)
-        return false;
     TObject* Target = nullptr;
-    const TPropInfo* Info = nullptr;
-    if (!FindPropPath(FComponent, FPropertyName, Target, Info) || !Info)
-        return false;
-    return KindIn(ValueKinds, Info->Kind());
+    return FindAnimatedProp(FComponent, FPropertyName, ValueKinds, Target) != nullptr;
 }
 
 void FXAnimationController::Start() {
@@ -384,9 +410,7 @@
         int Current = 0;
         Synchronize([this, &Read, &Current] {
             TObject* Target = nullptr;
-            const TPropInfo* Info = nullptr;
-            if (Component() && FindPropPath(Component(), PropertyName(), Target, Info) && Info &&
-                KindIn(ValueKinds, Info->Kind())) {
+            if (const TPropInfo* Info = FindAnimatedProp(Component(), PropertyName(), ValueKinds, Target)) {
                 Current = int(Info->GetOrd(Target));
                 Read = true;
             }
@@ -406,13 +430,13 @@
     if (!ComponentBased)
         return;
     Synchronize([this, Value] {
-        // The target may have been freed (and forgotten), be on its way out, or have renamed its property since
-        // the run started.
+        // The target may have been freed (and forgotten) or be on its way out, and PropertyName may lead to another
+        // property (or to none that can be animated) since the run started.
+        if (!Component() || Component()->IsDestroying())
+            return;
         TObject* Target = nullptr;
-        const TPropInfo* Info = nullptr;
-        if (Component() && !Component()->IsDestroying() && FindPropPath(Component(), PropertyName(), Target, Info) &&
-            Info && KindIn(ValueKinds, Info->Kind()))
-            Info->SetOrd(Target, Value);
+        if (const TPropInfo* Info = FindAnimatedProp(Component(), PropertyName(), ValueKinds, Target))
+            WriteStep(*Info, Target, Value, FStartValue, FEndValue);
     });
 }
 
